TDWGuid accepts text together with an explicit length, and it can write its text into an array that the caller supplies. The text tests here pass only terminated strings or a tolva_wstring, and they check output only through the array that ToCharArray allocates itself. A read past the given length or a write past the promised room would therefore go unnoticed, although application buffers are where this matters. Please cover both directions: good text followed by unrelated characters, good text cut short by its length, in the constructor and in Set, and both ToCharArray forms that fill a caller's array.

The text tests reach TDWGuid through terminated strings. In the loop over good spellings, guid is checked field by field and its last eight bytes are compared with data4, but nothing there tells the class where the text ends other than the terminator. The rejection checks have the same shape: they pass c.m_text and a flag, and the null pointer case does so too. The output check frees the array that ToCharArray returned, so the class itself chose how much room there was.

The class also declares a constructor and a Set that take a character pointer, a length and the flag, and two ToCharArray forms that write into a caller's array. These are the forms where a bounds mistake can happen. If the parser ignored the length and looked for a terminator, the present checks would still pass, because their terminator always sits exactly where the text ends.

For good text I extend the existing loop instead of writing a second table. Each spelling gets one extra "0" behind it, and strlen(text) is passed as the length. For the plain spelling, the memory then holds 37 characters while the length says 36. A parser that respects the length produces a value equal to guid. One that runs on to the terminator sees a digit too many and throws, since the flag is true. Today the same spelling with a following digit is only passed without a length, so both parsers look alike.

For bad text the most telling input is a good one cut short, because the characters that would complete it are still in memory. I take the braced spelling, which is 38 characters long. With length 37 the closing brace is left out, and the expected result is InvalidGuidValue({00112233-4455-6677-8899-aabbccddeeff). With length 36 the last digit is gone as well, and the message ends in ccddeef). Length 36 is worth having for another reason: it is the right length for a GUID without braces, so a check on the count alone would be fooled. Lengths 1 and 0 leave a lone brace and an empty text.

Each cut length goes through three calls. The throwing constructor pins the message, which shows that the reported text is limited by the length too. The constructor with false pins IsValid. Finally, Set is called on an object that already holds a valid value, because a failure there has to clear a flag that was true, whereas a fresh object could be invalid simply from the start. I do not check what the data fields hold after such a failure, since the header promises only that IsValid is cleared.

For output I use a 38-character array filled with '#', which is two more than the text needs. After ToCharArray(buffer, false) the whole array must read as the 36 characters followed by "##", so an unrequested terminator shows up at once. After ToCharArray(buffer, true) the string comparison needs the terminator at index 36, and index 37 must still be '#'. An array of exactly 36 or 37 characters would be closer to real use, but an overrun would then be undefined behaviour instead of a clear failure.

The form that reports the length needs a little care. The header comment says that a NUL is written when asked, and this form has no parameter for asking. I therefore refill the array, expect a length of 36 and the right 36 characters, and leave index 36 unchecked. Index 37 must remain '#', because neither reading of the comment allows a write there. Setting length back to 0 first matters, since the allocating call has already left 36 in it.

No new include is necessary: strlen and memset come from the same standard header as memcmp, which these tests already call. The comment above the tests says what they check, so it gains a sentence about lengths and caller arrays. The existing checks keep their inputs and expectations, and the new ones rest on the declared signatures and the header's comments.

@@ -15,7 +15,8 @@
 // a GUID. The constructor's flag picks the reaction to bad text: true throws InvalidGuidValue,
 // false yields an object whose IsValid is false. The tests go on from there to the sort key, whose
 // byte order has to agree with the comparison operators, and to the hash, which has to depend on
-// the bytes and not on their address.
+// the bytes and not on their address. Text passed with a length is read up to that length and no
+// further, and text written to a caller's array leaves the rest of that array alone.
 TEST(TDWGuid, TextForms)
 {
     // Braces, surrounding blanks and letter case are all optional on input; the output has one
@@ -34,6 +35,10 @@
         // unlike the three numeric fields.
         const tolva_byte data4[] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
         EXPECT_EQ(0, memcmp(data4, guid.Data4, 8)) << text;
+        // With a length the text needs no terminator: the digit right behind it is not part of the
+        // value and would spoil it if it were read.
+        const std::string followed = std::string(text) + "0";
+        EXPECT_EQ(guid, TDWGuid(followed.c_str(), strlen(text), true)) << text;
     }
     EXPECT_EQ("00112233-4455-6677-8899-AABBCCDDEEFF",
               TDWGuid(tolva_wstring("{00112233-4455-6677-8899-aabbccddeeff}"), true).ToString());
@@ -66,6 +71,30 @@
     // The cast picks the overload for character pointers; null is reported like an empty text.
     EXPECT_EQ("InvalidGuidValue()", Catch([] { TDWGuid(static_cast<const char*>(nullptr), true); }).Text());
 
+    struct Cut
+    {
+        tolva_size_t m_length;
+        const char* m_thrown;
+    };
+    // A length can cut a good text short. What is left is judged by itself, although the characters
+    // that would complete it stand right behind it. The braced form has 38 characters.
+    const char* braced = same[1];
+    const Cut cuts[] = {
+        {37, "InvalidGuidValue({00112233-4455-6677-8899-aabbccddeeff)"},
+        {36, "InvalidGuidValue({00112233-4455-6677-8899-aabbccddeef)"},
+        {1, "InvalidGuidValue({)"},
+        {0, "InvalidGuidValue()"},
+    };
+    for (const Cut& cut : cuts)
+    {
+        EXPECT_EQ(cut.m_thrown, Catch([&] { TDWGuid(braced, cut.m_length, true); }).Text()) << cut.m_length;
+        EXPECT_FALSE(TDWGuid(braced, cut.m_length, false).IsValid) << cut.m_length;
+        // Set has to clear the flag of an object that was valid before.
+        TDWGuid reused(braced, true);
+        reused.Set(braced, cut.m_length, false);
+        EXPECT_FALSE(reused.IsValid) << cut.m_length;
+    }
+
     tolva_size_t length = 0;
     // The caller owns the array and must free it with delete[]. The length, 32 digits and 4
     // hyphens, leaves out the terminator that the string comparison below relies on.
@@ -73,6 +102,23 @@
     EXPECT_EQ(36u, length);
     EXPECT_STREQ("00112233-4455-6677-8899-AABBCCDDEEFF", text);
     delete[] text;
+
+    // The other forms write to the caller's array, here two characters longer than the text, so
+    // that a write too far shows in the filler.
+    const TDWGuid guid(same[0], true);
+    tolva_char buffer[38];
+    memset(buffer, '#', sizeof(buffer));
+    guid.ToCharArray(buffer, false);
+    EXPECT_EQ("00112233-4455-6677-8899-AABBCCDDEEFF##", std::string(buffer, sizeof(buffer)));
+    guid.ToCharArray(buffer, true);
+    EXPECT_STREQ("00112233-4455-6677-8899-AABBCCDDEEFF", buffer);
+    EXPECT_EQ('#', buffer[37]);
+    memset(buffer, '#', sizeof(buffer));
+    length = 0;
+    guid.ToCharArray(buffer, length);
+    EXPECT_EQ(36u, length);
+    EXPECT_EQ("00112233-4455-6677-8899-AABBCCDDEEFF", std::string(buffer, 36));
+    EXPECT_EQ('#', buffer[37]);
 }
 
 TEST(TDWGuid, OrderKeysAndValidity)
